A picture whose pixels are all opaque is still uploaded as a PNG when its file format merely carries an alpha channel, as many image editors and screenshot tools write it. For a photo, that PNG can be far larger than the JPEG we would otherwise make, and the picture can then be refused as too large although nothing in it is transparent. Such a picture should be treated like any other opaque one and become a JPEG with a matching file name wherever JPEG can be written. Pictures with transparent or translucent parts must remain PNG.

The choice of encoding in `preparePicture` comes down to `image.hasAlphaChannel() || !canWriteJpeg()`. `hasAlphaChannel()` answers a question about the pixel format: can a pixel of this image hold an alpha value? It does not say whether any pixel uses it. The comment above the line admits as much, because it says that a fully opaque picture in a format with alpha is written as PNG too. The description of `PreparedPicture` in the header promises something narrower, namely PNG when the picture has transparent parts or JPEG cannot be written. So the code and its contract disagree, and I take the contract as the intended behaviour.

The consequence is more than a different file extension. PNG is lossless, so photographic content usually takes several times the space that JPEG needs. After encoding, the result is tested against `cap` and refused as `TooLarge` if it is over. The edit-menu screen passes `SocketService::kMaxUploadBytes` as that cap, so a member of staff can be told that a perfectly ordinary photo is too large, only because an image editor saved it with an alpha channel.

Take an opaque 4000 x 3000 photo saved as an RGBA PNG. It decodes to a format with alpha and is scaled to 1024 x 768. Under the present lines `hasAlphaChannel()` is true, so `png` is true and the picture is encoded losslessly. Under the new lines the pixel check finds an alpha of 255 everywhere, so `transparent` is false and `png` depends on `canWriteJpeg()` alone. Where JPEG is supported, the photo goes through the conversion to `Format_RGB32` and is written as JPEG, and "Ramen.png" becomes "Ramen.jpg", because the name takes the extension of the new encoding.

A 400 x 300 logo with transparent corners is the opposite case. Today it becomes a PNG because of its format. With the pixel check it still becomes a PNG, now because its first row already contains a pixel whose alpha is not 255. I count translucent pixels as well as fully transparent ones, since dropping the alpha of a soft shadow or an antialiased edge would alter the picture just as visibly. One such pixel anywhere is enough to keep PNG.

The check needs a uniform way to read alpha, because decoded images arrive in different layouts: 32-bit, premultiplied, 16 bits per channel, or indexed with alpha in the colour table. Converting to `Format_ARGB32` and reading `qAlpha` covers them without a branch per format. It also handles a palette that has a transparent entry which no pixel uses, since only the pixels count after the conversion. Images without an alpha channel return false at once, so an ordinary JPEG photo pays nothing for this.

I want the check to look at the picture as it was decoded, before scaling. Smooth scaling averages neighbouring pixels, and I would rather not depend on its arithmetic returning exactly 255 for an opaque area. Conversely, one nearly opaque pixel could be averaged away in the smaller image. Asking the question first makes the answer depend on the file's own pixels.

The price of checking first is that the image may be large, and converting all of it could mean holding a second full copy. I therefore convert 64 rows at a time. For a 4000 x 3000 image, one converted strip takes 4000 x 64 x 4 bytes, about 1 MB, and an opaque image needs 47 strips, the last of them 56 rows high. A picture with a transparent background normally stops in the first strip. If a strip cannot be allocated, the function answers true, which falls back to the encoding used today and loses no alpha.

There are two alternatives that I decided against. One is to encode both ways and keep the smaller result, but that would make the format depend on the content's compressibility, and it still needs to know whether alpha may be dropped. The other is to try JPEG only after a PNG exceeds `cap`. That would rescue the refused photos, but needlessly large uploads below the cap would remain, and so would the mismatch with the header.

The preview image can stay as it is, because only the choice of encoding changes. The existing conversion to `Format_RGB32` for JPEG already discards the alpha channel, which is harmless when every value is opaque. The comment at the second cap test mentions a compact photo written as PNG, and it should now speak of a picture with transparent parts. The test itself must remain, since such a picture can still grow when it is encoded again.

A test should encode an opaque ARGB32 image as PNG and expect a name ending in ".jpg" where JPEG is supported. A second one should make a single pixel translucent in the last row of an image taller than 64 rows and expect ".png", which pins down both the strip loop and its shorter final strip. The existing logo case passes a picture made with alpha, which probably has transparent pixels. That has to be checked, because an opaque fill there would now produce a JPEG.

@@ -3,13 +3,19 @@
  * why it cannot be used. loadPicture reads the file and hands its bytes to preparePicture, which
  * decodes, scales and encodes them again. Each exit fills just one half of the result: failures go
  * through refused() and set `problem`, success sets `picture`.
+ *
+ * A picture becomes a JPEG unless one of its pixels is transparent or translucent, or JPEG cannot
+ * be written. An alpha channel that is opaque throughout does not make it a PNG.
  */
 #include "screens/admin/menu_picture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
 
 namespace talvorin::admin {
 
@@ -37,6 +43,33 @@
     return name;
 }
 
+/// How many rows hasTransparentPixels converts at a time.
+constexpr int kAlphaStripRows = 64;
+
+/// Whether any pixel is transparent or translucent. QImage::hasAlphaChannel()
+/// alone tells only that the pixel format could hold such a pixel.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    // Strip by strip, so that a large photo is not held in memory a second time as a whole.
+    for (int top = 0; top < image.height(); top += kAlphaStripRows) {
+        const int rows = std::min(kAlphaStripRows, image.height() - top);
+        // One format for all: the alpha may sit in a colour table or in 16 bits per channel.
+        const QImage strip =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull())
+            return true; // no memory to look: PNG loses nothing
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            const bool found = std::any_of(line, line + strip.width(),
+                                           [](QRgb pixel) { return qAlpha(pixel) != 255; });
+            if (found)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool canWriteJpeg() {
     static const bool supported = QImageWriter::supportedImageFormats().contains("jpeg");
     return supported;
@@ -55,6 +88,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return refused(PictureProblem::Kind::NotAPicture, reader.errorString());
+    // Asked before scaling, which blends neighbouring pixels and their alpha.
+    const bool transparent = hasTransparentPixels(image);
     // A 4000 x 3000 photo becomes 1024 x 768; a picture within the limit on both sides is not
     // enlarged.
     if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) {
@@ -62,9 +97,9 @@
                              Qt::SmoothTransformation);
     }
 
-    // This asks about the pixel format, not the pixels: a fully opaque picture in a format with
-    // alpha is written as PNG too.
-    const bool png = image.hasAlphaChannel() || !canWriteJpeg();
+    // This asks about the pixels, not the pixel format: a fully opaque picture in a format with
+    // alpha is written as JPEG, since a photo written as PNG can easily exceed the cap.
+    const bool png = transparent || !canWriteJpeg();
     QByteArray encoded;
     QBuffer out(&encoded);
     out.open(QIODevice::WriteOnly);
@@ -75,8 +110,8 @@
         png ? image : image.convertToFormat(QImage::Format_RGB32); // no alpha in JPEG
     if (!writer.write(written))
         return refused(PictureProblem::Kind::NotAPicture, writer.errorString());
-    // Encoding can yield more bytes than came in, such as a compact photo written as PNG, so the
-    // cap is tested again.
+    // Encoding can yield more bytes than came in, such as a compact picture with transparent parts
+    // written as PNG, so the cap is tested again.
     if (encoded.size() > cap)
         return refused(PictureProblem::Kind::TooLarge);
 
